The fresh-buffer reading, `raw_fresh_ms`, is meant to show what a reader pays when every answer gets new memory: the system clears each page, then the bytes arrive. Today the reader also fills the whole new buffer with zeros itself before receiving into it, so the figure includes a full extra write of the body. Each round then fetches the answer once more, untimed, although the reader already holds a usable buffer. A fresh read should write only the answer's bytes into its buffer, and a round should transfer nothing it does not measure. `raw_fresh_ms` may drop as a result.

The raw reader's `Get` has a `fresh` mode that drops the old buffer and takes a new one. Its comment says the new memory stays untouched until the bytes come, and `body_.reserve(length)` does respect that. The next step does not: `body_` is then only as long as the bytes that came along with the head, so `body_.size() < length` holds and `body_.resize(length)` writes zeros over the rest. Every page is therefore faulted in and written once by the reader, then written again by `recv`.

Take an answer with a Content-Length of 104857600 whose first `recv` returns 4096 bytes, 80 of them head. In fresh mode the present lines append 4016 zeros, `resize` writes another 104853584 zeros, `copy_n` overwrites the first 4016, and the `recv` loop overwrites the remaining 104853584. With uninitialised storage the same answer costs the copy of 4016 bytes and the receipt of 104853584 bytes, with no zeros from the reader. The pages are still cleared by the system when they are new to the process, which is the cost this figure is supposed to include.

The cause is `std::string` itself: it has no standard way, in the language versions this code can safely assume, to grow its size without writing the new characters. Receiving past `size()` into reserved capacity would avoid the fill but is undefined behaviour. Appending through a small stack buffer would avoid it too, but it adds a copy of the whole body, and this reader exists to avoid that copy. A `std::unique_ptr<char[]>` filled from `new char[n]`, with the capacity kept beside it, says exactly what is wanted. `std::make_unique<char[]>` would not do, because it value-initialises the array and so brings the zeros back.

The kept-buffer mode has to stay as it is, since it is the floor. At present a read that is not fresh reuses `body_` whenever it is already long enough, and the new capacity check does the same: a second answer of 104857600 bytes finds a capacity of 104857600 and allocates nothing. Only a first read, or one larger than anything before it, allocates. In that case I free the old buffer before taking the new one, because its contents are never needed and holding both would only raise the resident size.

The second waste is in the measuring loop. After the timed fresh read, `raw.Get(path)` runs again with the remark that it gets the reader's own buffer back. It does not: the fresh buffer has replaced the old one, and the extra call merely reads the same answer into that same buffer. By then `recv` has written all of it, so its pages are resident and the next timed read starts from the same state with or without the extra transfer. I drop the call and leave a comment saying why the next round is ready.

I considered giving fresh reads a separate local buffer, so that the kept one would survive them. That would free a body-sized block just before the resident size is read for the library's exchange. Depending on the allocator, the block could stay resident and be reused by the library, which would make its memory growth look smaller than it is. Letting the fresh buffer become the kept one, as happens today, avoids that.

A few edges matter. With a length of zero nothing is allocated, and `copy_n` of zero bytes from the head touches no buffer. If `new` throws, the capacity has already been set to zero, so the object does not claim room it lacks. A connection that ends early still makes `Get` return 0.

The reading that should move is `raw_fresh_ms`, probably downwards, and any ratio taken against it will probably rise. That is a correction of the reference, not a slower library, so older figures are not comparable. The check to rely on is the one already in the loop: both kinds of read must return exactly `bytes`, or the run is marked as failed. The comment at the top should also state that the reader writes nothing to a fresh buffer before the answer's bytes.

@@ -3,7 +3,8 @@
 // from the same loopback server, in turns. The raw reader keeps one connection alive and reads
 // each answer straight into one buffer it keeps (no copy, no fresh memory): the floor. For
 // information, the same reader with a fresh buffer for each answer ("raw_fresh_ms"), as a reader
-// that hands each body on must have: the system then clears every page it gives.
+// that hands each body on must have: the system then clears every page it gives, and the reader
+// writes nothing there before the answer's bytes.
 //  - "lib_vs_raw": the library's median time over the reader's (target at most 1.10);
 //  - "peak_vs_body": the growth of the process's peak resident size during one library
 //    exchange, over the body size (target at most 1.05). The growth is measured from the
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
 
   // The body's size, or 0 when the answer did not come whole. `fresh`: into a buffer of its own.
   std::size_t Get(const std::string& path, bool fresh = false) {
-    if (fresh) std::string().swap(body_);
+    if (fresh) Drop();
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (!benchnet::SendAll(fd_, request.data(), request.size())) return 0;
     std::string head;
@@ -70,15 +72,11 @@
     }
     const std::size_t cl = head.find("Content-Length: ");
     const std::size_t length = cl < headEnd ? std::strtoull(head.c_str() + cl + 16, nullptr, 10) : 0;
-    if (fresh) {
-      body_.reserve(length);  // untouched until the bytes come, as a growing body would be
-      body_.append(std::min(length, head.size() - (headEnd + 4)), '\0');
-    }
-    if (body_.size() < length) body_.resize(length);
+    MakeRoom(length);
     std::size_t have = std::min(length, head.size() - (headEnd + 4));
-    std::copy_n(head.data() + headEnd + 4, have, body_.data());
+    std::copy_n(head.data() + headEnd + 4, have, body_.get());
     while (have < length) {
-      const ssize_t n = ::recv(fd_, body_.data() + have, length - have, 0);
+      const ssize_t n = ::recv(fd_, body_.get() + have, length - have, 0);
       if (n <= 0) return 0;
       have += static_cast<std::size_t>(n);
     }
@@ -86,8 +84,22 @@
   }
 
  private:
+  void Drop() {
+    body_.reset();
+    capacity_ = 0;
+  }
+  // Room for `n` bytes; what the buffer held is not kept. New memory is left untouched until the
+  // answer's bytes come: a std::string, or make_unique, would first write zeros over all of it.
+  void MakeRoom(std::size_t n) {
+    if (capacity_ >= n) return;
+    Drop();  // first, so that there are never two buffers at once
+    body_.reset(new char[n]);
+    capacity_ = n;
+  }
+
   int fd_ = -1;
-  std::string body_;
+  std::unique_ptr<char[]> body_;
+  std::size_t capacity_ = 0;
 };
 
 struct Site {
@@ -131,7 +143,7 @@
     t0 = Clock::now();
     ok = ok && raw.Get(path, true) == bytes;
     freshMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    raw.Get(path);  // its own buffer back, for the next round
+    // The reader keeps that buffer, every page of it now written, for the next round.
 
     const bool reset = benchnet::ResetPeakResident();
     const long long before = benchnet::StatusBytes("VmRSS");
